The pulley mechanism's figure code repeats its mirroring knowledge: it has a private copy of the point mirroring that the figure kit already offers, and its alpha mark table states the horizontal direction twice per row. Keep each fact once, so the copies cannot drift apart, with the drawn figures unchanged.

The local `Mirror` takes a point count and a code, and calls `MirrorPointsX` for code 2, `MirrorPointsY` for code 3, and `MirrorPointsY` then `MirrorPointsX` for code 4. The figure kit declares `MirrorPointsByCode` with the same contract: code 1 does nothing, 4 mirrors both ways with y first, and any other code does nothing. The second repetition is in `DrawAlphaMark`. In all four filled rows of `kMarks`, `ox` and `dir` hold the same number: -1 for codes 1 and 3, 1 for codes 2 and 4. That is no coincidence, because the letter shifts towards the side on which the horizontal line is drawn.

I call the kit's function from `StartFigure` and delete the local one. In the table I keep a single column named `dir`, which feeds both the letter's offset and the line, with a comment saying so. I prefer that name to `ox`, since `x + 14 * k.ox` would hide the meaning of the line. I could also derive `dir` and `oy` from `MirrorSignX` and `MirrorSignY`, but then the mark would depend on global state as well as on its `code` argument. The arcs would need a table anyway, because code 4 has radius 12 where the others have 10.

The argument order needs care: `Mirror` takes the count first, while `MirrorPointsByCode` takes the code first. Both are integers, so a swapped call would compile. With 9 points and code 2, for example, it would pass 9 as the code and mirror nothing. For code 4, a point at (2, 3) ends at (-2, -3) both before and after. For the alpha mark at x = 40, code 4 draws the line from 41 to 54 and code 3 from 39 to 26, again both before and after, and the letter offsets stay 1 and -1.

The guard for codes outside 1 to 4 stays in `DrawAlphaMark`, and nothing else has to change. A useful test would compare the text of the drawn figure for all four values of `VariantParam7`, in a scheme that has the alpha mark. Checks on `MakePulleyLinkage` alone cannot catch a mistake here, because it returns the data before the figure is mirrored.

@@ -162,27 +162,19 @@
 // The alpha mark at point pt, in the orientation of the mirroring code.
 void DrawAlphaMark(int pt, int code) {
   struct Mark {
-    double a1, a2, r, ox, oy, dir;
+    // dir: where the horizontal side points; the letter shifts the same way.
+    double a1, a2, r, dir, oy;
   };
   static const Mark kMarks[5] = {{},
-                                 {3 * kPi / 4, kPi, 10, -1, 1, -1},
-                                 {0, kPi / 4, 10, 1, 1, 1},
-                                 {kPi, 5 * kPi / 4, 10, -1, -1, -1},
-                                 {-kPi / 4, 0, 12, 1, -1, 1}};
+                                 {3 * kPi / 4, kPi, 10, -1, 1},
+                                 {0, kPi / 4, 10, 1, 1},
+                                 {kPi, 5 * kPi / 4, 10, -1, -1},
+                                 {-kPi / 4, 0, 12, 1, -1}};
   if (code < 1 || code > 4) return;
   const Mark& k = kMarks[code];
   const double x = PointX[pt], y = PointY[pt];
-  DrawAngleArc(0, "\\alpha", k.ox, x, y, k.a1, k.a2, k.r, k.oy);
+  DrawAngleArc(0, "\\alpha", k.dir, x, y, k.a1, k.a2, k.r, k.oy);
   DrawLine(x + k.dir, y, x + 14 * k.dir, y);
-}
-
-void Mirror(int n, int code) {
-  if (code == 2) MirrorPointsX(n);
-  if (code == 3) MirrorPointsY(n);
-  if (code == 4) {
-    MirrorPointsY(n);
-    MirrorPointsX(n);
-  }
 }
 
 void Thread(int a, int b, int c, int e) {
@@ -204,7 +196,7 @@
     PointX[i] = l.x[i];
     PointY[i] = l.y[i];
   }
-  Mirror(l.points, VariantParam7);
+  MirrorPointsByCode(VariantParam7, l.points);
   PictureWidth = width;
   PictureHeight = h - 22;
   FitPointsToPicture(l.points, 0);
